The SQLite metadata tests check the listing order only in part. Tables are compared with the catalogue unsorted, whole-database indices only sorted. Triggers are listed only by table and without sorting, and for views just the first item is checked. An enumerator that ignored the sort option for tables or triggers could go unnoticed.

Please let the tests compare tables, views, indices and triggers of the whole database with SQLite's own catalogue in both orders, and cover both orders for one table's triggers. The data should make the two orders differ. Existing checks must stay.

The four kinds that come from sqlite_master are tables, views, indices and triggers, and the tests treat each of them differently. The table test enumerates with no options and builds its expectation from a query without an "order by". The index test passes ekSort and builds its expectation from nearly the same query with "order by name". Neither of these places tries the other order.

Triggers and views get less. The trigger section makes two calls, one for O'Brien and one for Goods, both without options, and expects the single name TR_O'B. The documented form without a table, which lists every trigger, is not exercised there. The view section passes ekSort but looks only at item 0, so a second view in the wrong place, or a missing one, would not be noticed by that check.

The cause is mostly mechanical. The expected string is built by a loop written out in each test, with the type and the order fixed inside the SQL text. Covering another kind or order means copying the loop again, so the coverage stops at two combinations out of eight.

I therefore want one fixture helper that answers what the catalogue holds, with the choices as arguments: the type, whether the names are sorted, and optionally a table. I call it Catalogue. It joins names with a comma just as MetaNames does, so both sides of a comparison have the same format. It belongs in the fixture because it reads FFile, which is a member there.

For the sort choice I take a bool rather than TmetaEnumOptions. The helper describes a query to SQLite and not a call to the enumerator, and a plain flag keeps the expectation independent of the option set under test. The table argument is an SQL literal such as 'O''Brien', with its quotes included. That keeps a quoting routine out of the test code, where a mistake could hide a mistake in the enumerator.

A second helper, ExpectCatalogue, does the work that is the same for each kind. It enumerates the whole database through EnumObjects, once without options and once with ekSort, and compares each list with Catalogue. It also checks each item's Kind, that SQLName equals the name, and that SQLType agrees with the "Type" definition. These follow from what the SQL enumerator documents: SQLNameOf leaves the name unchanged, and EnumSQL sets the kind and the SQLType and stores the latter under "Type".

Comparing both orders is not enough if the data happens to be in name order already. A database whose only trigger is TR_O'B gives the same string sorted and unsorted, so an ignored ekSort would pass. The new test therefore creates two objects of each kind in reverse name order: SortZ before SortA, SortIndexZ before SortIndexA, and the same for views and triggers. It then asserts that the two catalogue strings differ before it trusts the comparison.

The triggers of SortZ show the effect with concrete values. Without options the expected list is "SortTriggerZ,SortTriggerA", and with ekSort it is "SortTriggerA,SortTriggerZ". If the enumerator dropped the option, the second check would fail. The present trigger lines pass no ekSort at all, and their one-item answer "TR_O'B" would read the same in any order.

I add these objects inside the new test and not in SetUp. Another trigger on O'Brien in the shared data would break the exact expectation "TR_O'B", and another view could displace viewGoods from item 0. Creating them locally leaves the existing expectations as they are. The Exec call comes before the first enumeration of that test, so nothing has been read yet when the schema changes.

Triggers of one table need their own check, because the table name adds a condition to the query and the order has to survive it. I state the expected names as literals there, which makes the intended order readable, and I also compare the unsorted list with Catalogue narrowed to 'SortZ'. In the existing trigger section the same narrowing with 'O''Brien' confirms that a name with a quote matches on both sides.

Indices of one table are a different path: they come from a PRAGMA function, and the enumerator sorts them in memory. I check only the sorted list, "SortIndexA,SortIndexZ". The order in which SQLite's index list returns rows without sorting is not something the metadata header promises, so I do not want a test to depend on it.

There is one more edge in how sorting meets appending. The Enum operations never clear the list they receive, so a sorted call should order the items it adds and leave the earlier ones in place. Listing SortZ's triggers with ekSort into the list that already holds the unsorted pair should give "SortTriggerZ,SortTriggerA,SortTriggerA,SortTriggerZ". An implementation that sorted the whole list would put both SortTriggerA items first, and the check would catch it.

In the existing tests the two handwritten loops give way to Catalogue("table", false) and Catalogue("index", true). These run the same queries as before, so those assertions are as strict as they are now, and the remark about the missing "order by" stays beside the table check. The view section keeps its check of item 0 and gains a comparison of all the names. The trigger section keeps "TR_O'B" and gains the list for the whole database.

I pass the composed SQL to Query through c_str(), because the existing calls hand it string literals and that form is certain to be accepted in the same way. Nothing outside the tests has to change, since these checks only state behaviour that the enumerator's headers already describe. ExpectCatalogue puts the type into a SCOPED_TRACE and the order into the failure message of the list comparison, so a failed list comparison inside the loop over the four kinds says at once which kind and which order went wrong.

@@ -71,6 +71,35 @@
     FMeta = Engines().CreateMeta(transaction.release(), true);  // the meta object owns it now
   }
 
+  // The names sqlite_master holds for the objects of a type ("table", "view", "index",
+  // "trigger"), joined as MetaNames joins them: by name when sorted, else in the catalogue's own
+  // order. A table, written as an SQL literal, narrows them to the objects that belong to it.
+  std::string Catalogue(const std::string& type, bool sorted, const std::string& table = "") {
+    std::string sql = "select name from sqlite_master where type = '" + type + "'";
+    if (!table.empty()) sql += " and tbl_name = " + table;
+    if (sorted) sql += " order by name";
+    std::string s;
+    for (const std::string& name : Query(FFile, sql.c_str())) s += (s.empty() ? "" : ",") + name;
+    return s;
+  }
+
+  // Enumerates a kind for the whole database, without and with ekSort, and compares both lists
+  // with the catalogue. Each item must carry the kind, its own name as SQLName, and the SQLType
+  // that its "Type" definition repeats.
+  void ExpectCatalogue(TmetaKind kind, const std::string& type) {
+    SCOPED_TRACE(type);
+    for (bool sorted : {false, true}) {
+      Scoped<TqucMetaItems> items;
+      FMeta->EnumObjects(items, kind, String(), sorted ? TmetaEnumOptions{ekSort} : TmetaEnumOptions{});
+      EXPECT_EQ(MetaNames(items), Catalogue(type, sorted)) << (sorted ? "sorted" : "unsorted");
+      for (TqucMetaItem* item : items) {
+        EXPECT_EQ(item->Kind(), kind);
+        EXPECT_EQ(U8(item->SQLName()), U8(item->Name()));
+        EXPECT_EQ(U8(item->SQLType()), U8(item->Definitions().GetValues(u"Type")));
+      }
+    }
+  }
+
   // Members are destroyed in reverse order: FMeta first (taking its owned transaction with it),
   // then the connection, then the temporary folder. FFile can use FTemp in its initializer because
   // FTemp is declared first.
@@ -84,12 +113,9 @@
 TEST_F(SQLiteMeta, TablesAndFieldsAgreeWithTheCatalogue) {
   Scoped<TqucMetaItems> tables;
   FMeta->EnumObjects(tables, sokTable, String(), {});
-  std::string expected;
   // No "order by" here: without ekSort, the enumerator is expected to return tables in the
   // catalogue's own order.
-  for (const std::string& name : Query(FFile, "select name from sqlite_master where type = 'table'"))
-    expected += (expected.empty() ? "" : ",") + name;
-  EXPECT_EQ(MetaNames(tables), expected);
+  EXPECT_EQ(MetaNames(tables), Catalogue("table", false));
   TqucMetaItem* goods = tables.Find(u"Goods");
   ASSERT_NE(goods, nullptr);
   EXPECT_EQ(goods->Kind(), sokTable);
@@ -141,11 +167,7 @@
   // With an empty table name, every index of the database is listed. With ekSort it matches
   // SQLite's "order by name".
   FMeta->EnumIndices(all, String(), {ekSort});
-  std::string expected;
-  for (const std::string& name :
-       Query(FFile, "select name from sqlite_master where type = 'index' order by name"))
-    expected += (expected.empty() ? "" : ",") + name;
-  EXPECT_EQ(MetaNames(all), expected);
+  EXPECT_EQ(MetaNames(all), Catalogue("index", true));
   // Indices listed for the whole database carry no attributes. Listing them per table, as below,
   // adds "unique".
   EXPECT_TRUE(all.Find(u"IDX_O'B")->Attributes().Count() == 0);
@@ -182,6 +204,12 @@
   // Goods has no trigger, so only the O'Brien trigger ends up in the list.
   FMeta->EnumTriggers(triggers, u"Goods", {});
   EXPECT_EQ(MetaNames(triggers), "TR_O'B");
+  EXPECT_EQ(MetaNames(triggers), Catalogue("trigger", false, "'O''Brien'"));
+  // With an empty table name, every trigger of the database is listed.
+  Scoped<TqucMetaItems> allTriggers;
+  FMeta->EnumTriggers(allTriggers, String(), {ekSort});
+  EXPECT_EQ(MetaNames(allTriggers), Catalogue("trigger", true));
+  EXPECT_NE(allTriggers.Find(u"TR_O'B"), nullptr);
   Scoped<TStringList> source;
   FMeta->GetTriggerSource(source, u"TR_O'B", {});
   ASSERT_EQ(source.Count(), 1);
@@ -191,6 +219,7 @@
 
   Scoped<TqucMetaItems> views;
   FMeta->EnumViews(views, {ekSort});
+  EXPECT_EQ(MetaNames(views), Catalogue("view", true));
   EXPECT_EQ(MetaLine(*views.GetItem(0)), "viewGoods: | Type=View View=viewGoods");
   Scoped<TqucMetaItems> nothing;
   // None of these kinds is enumerated for this database: every call leaves the list empty.
@@ -200,6 +229,45 @@
   EXPECT_EQ(nothing.Count(), 0);
   // The table name is inserted unquoted, and the field name and type stay as ?-placeholders.
   EXPECT_EQ(U8(FMeta->GetNewFieldSQL(u"T")), "alter table T add ?FieldName ?FieldType");
+}
+
+// The kinds read from sqlite_master, in the catalogue's order and sorted. The objects added here
+// are created in the reverse order of their names, so a list in creation order cannot pass for a
+// sorted one.
+TEST_F(SQLiteMeta, CatalogueOrderAndSortedOrder) {
+  Exec(FFile,
+       "create table SortZ (x);"
+       "create table SortA (x);"
+       "create index SortIndexZ on SortZ(x);"
+       "create index SortIndexA on SortZ(x);"
+       "create view SortViewZ as select x from SortZ;"
+       "create view SortViewA as select x from SortZ;"
+       "create trigger SortTriggerZ after insert on SortZ begin select 1; end;"
+       "create trigger SortTriggerA after insert on SortZ begin select 1; end;");
+  const std::pair<TmetaKind, std::string> kinds[] = {
+      {sokTable, "table"}, {sokView, "view"}, {sokIndex, "index"}, {sokTrigger, "trigger"}};
+  for (const auto& [kind, type] : kinds) {
+    // The two orders must differ, or the comparison would not notice an ignored ekSort.
+    EXPECT_NE(Catalogue(type, false), Catalogue(type, true)) << type;
+    ExpectCatalogue(kind, type);
+  }
+
+  // The triggers of one table, in both orders.
+  Scoped<TqucMetaItems> triggers;
+  FMeta->EnumTriggers(triggers, u"SortZ", {});
+  EXPECT_EQ(MetaNames(triggers), "SortTriggerZ,SortTriggerA");
+  EXPECT_EQ(MetaNames(triggers), Catalogue("trigger", false, "'SortZ'"));
+  Scoped<TqucMetaItems> sorted;
+  FMeta->EnumTriggers(sorted, u"SortZ", {ekSort});
+  EXPECT_EQ(MetaNames(sorted), "SortTriggerA,SortTriggerZ");
+  // A sorted call orders only what it appends; the items already in the list keep their places.
+  FMeta->EnumTriggers(triggers, u"SortZ", {ekSort});
+  EXPECT_EQ(MetaNames(triggers), "SortTriggerZ,SortTriggerA,SortTriggerA,SortTriggerZ");
+
+  // The indices of one table come from a PRAGMA function and are sorted in memory.
+  Scoped<TqucMetaItems> indices;
+  FMeta->EnumIndices(indices, u"SortZ", {ekSort});
+  EXPECT_EQ(MetaNames(indices), "SortIndexA,SortIndexZ");
 }
 
 // Reading only the first row of an index's columns leaves no statement on a row: writers of
